A scratch directory should be gone when its test ends, or the developer should learn why it is not. Today one removal is tried and its failure is dropped, so a tree with a read-only directory inside, or one that a program is still writing to, can pile up unnoticed in the temp directory. Removal should cope with both cases. If something still stays, standard error should give the cause and name what is left, in a short list. Failing to make a scratch directory should likewise give the system's reason at once, and running out of unused names should say so.

The destructor of `ScratchDir` calls `std::filesystem::remove_all` once and puts the result in an `error_code` named `ignored`. The choice of that overload is right, because an exception leaving a destructor ends the test process. What is wrong is that nobody looks at the code afterwards. The type promises a directory that is removed with its contents when it goes, and at present that promise can fail without a trace.

The most likely way for it to fail is a matter of permissions. Removing a file needs write and search permission on the directory that holds it, not on the file itself. If a test, or a program under test, leaves a directory with mode 0500 and a file in it, an ordinary user cannot remove that file. `remove_all` then gives up with a permission error, and the directory stays together with every directory above it. A suite running as root does not notice, which makes the problem look like a quirk of one machine.

The second way is a race. `finish_program` kills a program at its time limit, but a child of that program may probably live a moment longer and still create files. If a file appears after `remove_all` has listed a directory and before it removes that directory, the removal fails because the directory is not empty. Nothing is wrong with the tree in that case, and trying again shortly afterwards is enough.

The constructor has a related weakness. It makes up to 100 attempts with random names, which is sensible when a name is taken. However, it treats every other error in the same way. With a temp directory that cannot be written to, all 100 attempts fail for the same reason, and then the exception says only that no scratch directory could be made in that place. The `error` that held the reason is local to the loop body and is lost by then.

For removal I want a small helper, `remove_tree`, that tries up to five times and returns the last error. Before each further try it waits 50 milliseconds and then restores access to the directories in the tree. The first try is the same plain `remove_all` as now, so a test whose tree goes away normally pays nothing. A tree that cannot be removed costs four pauses, 200 milliseconds in total, plus the walks, which is acceptable for a case that should be rare.

I considered unlocking the tree before the first try, which would save the retry for read-only directories. It would also walk every scratch tree twice in every test, although nearly all of them need no help. Doing it only after a failure keeps the common path short. Waiting before the unlocking rather than after it also matters a little, because a directory that a lingering program creates during the pause is then covered too.

The unlocking has to work from the top down. A directory with mode 0000 cannot be listed, so its owner permissions must be restored before its entries can be found, and those entries may be locked directories in turn. `std::filesystem::recursive_directory_iterator` would open a directory when it advances into it, which makes the order of permission change and listing easy to get wrong. I therefore use a plain worklist: `unlock_tree` starts with the top, adds `owner_all` to each directory it reaches, lists that directory and appends the entries to the same vector.

Symbolic links need care here. The tests plant links with `make_symlink`, and `std::filesystem::permissions` follows a link by default, so a careless walk could change the mode of a directory outside the scratch tree. The walk asks `symlink_status`, which looks at the link itself, and skips whatever is not a real directory. A link still appears in the result as an entry, but it is neither followed nor changed. `remove_all` also removes links and not their targets, so both steps agree on where the tree ends.

One detail of the worklist deserves a comment in the code. The vector grows while it is being walked, so a reference to the current element could dangle after a `push_back`. The loop takes a copy of the path instead. Errors during the walk are left alone deliberately: if the permissions cannot be changed and the directory cannot be listed, the iterator is simply at its end, and the next `remove_all` reports the condition that matters.

Take a scratch directory that holds `locked` with mode 0500 and, inside it, a file `a`, run by an ordinary user. Under the present lines `remove_all` sets a permission error in `ignored`, the destructor returns, and `locked/a` stays in the temp directory. Under the new lines the first try fails in the same way, the walk adds write permission so that `locked` has mode 0700, and the second try removes the whole tree. Nothing is printed, because the last error is clear.

If the tree still stays after the fifth try, the destructor reports it on standard error. It cannot throw, and this file has no tie to the test framework through which it could fail the test, so a message is the honest choice. The message gives the directory, the text of the error and the entries that remain, relative to the directory. Ten entries are enough to recognise the culprit. With 13 paths in the walk, counting the top itself, the report names 10 entries and ends with "and 2 more". The text is built as one string and written with a single insertion, so that output from other threads is less likely to split it.

For creation, the loop should go on only when the name is taken. `create_directory` returns false without an error when the directory already exists, and it may give `file_exists` when something other than a directory has the name. Both still lead to another random name. Any other error is thrown at once as a `filesystem_error` with the candidate path and the code. With a temp directory that refuses writing, the developer now sees the system's permission message after one attempt instead of a message without a cause after 100. `filesystem_error` derives from `std::runtime_error` by way of `system_error`, so code that catches the present type still catches it.

The exception after the loop is then reached only when 100 names in a row were taken, so its text should say that no unused name was found. I also build it with `text_of` in place of `base.string()`, since paths in these helpers are UTF-8 text, and the narrow conversion on Windows depends on the code page. The comment at the top of the file, which says how failures are reported, needs the removal case added.

A test should pin down three things. A scratch directory with a file inside a nested directory without any permissions must be gone after the object is destroyed, checked as an ordinary user. A directory outside the scratch tree, reached through a planted link, must keep its mode and its contents when the removal has to retry. Finally, on a POSIX host, with `TMPDIR` pointing at a directory that cannot be written to, construction must throw a `filesystem_error` whose code is a permission error.

@@ -3,7 +3,8 @@
  * travel as UTF-8 strings and pass through host_path on the way into the filesystem library and
  * text_of on the way back. A run is start_program followed by finish_program, which share the
  * RunningProgram. Most file helpers report failure in their result, while a scratch directory that
- * cannot be made throws.
+ * cannot be made throws, and one that cannot be removed is reported on standard error with what is
+ * left of it.
  */
 #include "tests/support/run_program.h"
 
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace test_support {
 namespace {
@@ -31,6 +34,73 @@
 {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Removing a scratch tree is tried this often, with this pause before each further try. A tree
+// that goes at the first try costs no pause.
+constexpr int removal_attempts = 5;
+constexpr std::chrono::milliseconds removal_pause{50};
+
+// The report of a scratch tree that stays names at most this many of its entries.
+constexpr std::size_t reported_leftovers = 10;
+
+// Everything at and below `top`, with `top` first and each directory before its contents. Each
+// directory is opened to its owner on the way: a test or a program may have left it unreadable or
+// read-only, and then its contents can be neither listed nor removed.
+std::vector<std::filesystem::path> unlock_tree(const std::filesystem::path& top)
+{
+    std::vector<std::filesystem::path> entries{top};
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        // A copy, since the vector grows below and may move its elements.
+        const auto place = entries[next];
+        std::error_code error;
+        // The status of a link itself, so that a link never leads out of the tree.
+        if (std::filesystem::symlink_status(place, error).type() != std::filesystem::file_type::directory) {
+            continue;
+        }
+        std::filesystem::permissions(place, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     error);
+        // A directory that still cannot be listed gives no entries; the removal reports the cause.
+        for (std::filesystem::directory_iterator entry(place, error), end; entry != end; entry.increment(error)) {
+            entries.push_back(entry->path());
+        }
+    }
+    return entries;
+}
+
+// Removes `top` with its contents and gives the error of the last try, which is clear when nothing
+// is left. A further try helps against locked directories, and against a program that was still
+// writing into the tree while it was being removed.
+std::error_code remove_tree(const std::filesystem::path& top)
+{
+    std::error_code error;
+    for (int attempt = 0; attempt < removal_attempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(removal_pause);
+            unlock_tree(top);
+        }
+        std::filesystem::remove_all(top, error);
+        if (!error) {
+            break;
+        }
+    }
+    return error;
+}
+
+// Tells on standard error that `top` stays, why, and what is left in it.
+void report_leftovers(const std::filesystem::path& top, const std::error_code& error)
+{
+    const auto entries = unlock_tree(top);
+    auto report = "scratch directory " + text_of(top) + " could not be removed: " + error.message() + "\n";
+    // The first entry is `top` itself, which the line above names already.
+    const auto end = std::min(entries.size(), reported_leftovers + 1);
+    for (std::size_t index = 1; index < end; ++index) {
+        report += "  " + text_of(entries[index].lexically_relative(top)) + "\n";
+    }
+    if (entries.size() > end) {
+        report += "  and " + std::to_string(entries.size() - end) + " more\n";
+    }
+    std::cerr << report;
 }
 
 } // namespace
@@ -48,16 +118,23 @@
             path = text_of(candidate);
             return;
         }
-    }
-    throw std::runtime_error("no scratch directory could be made in " + base.string());
+        // Only a taken name is worth another try. Any other error, such as a temp directory that
+        // cannot be written to, would most likely meet the next name too.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("no scratch directory could be made", candidate, error);
+        }
+    }
+    throw std::runtime_error("no unused name for a scratch directory was found in " + text_of(base));
 }
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ignored;
-    // The overload with an error code reports a failed removal there, since an exception leaving a
-    // destructor would end the test process.
-    std::filesystem::remove_all(host_path(path), ignored);
+    const auto top = host_path(path);
+    // A failed removal comes back as an error code and is only reported, since an exception leaving
+    // a destructor would end the test process.
+    if (const auto error = remove_tree(top)) {
+        report_leftovers(top, error);
+    }
 }
 
 void write_file(const std::string& path, const std::string& bytes)
